An invitation sent to the lobby carries the inviter's nickname in a 32-byte field, so a longer nickname is cut to 31 bytes. The cut ignores character boundaries. When a UTF-8 nickname has a multibyte character across that point, the record ends in a fragment that the receiving side cannot decode, and the name probably shows up with a garbage mark at its end. Please make an overlong UTF-8 nickname in an invitation end after its last whole character. Nicknames that fit, and those that are not UTF-8, should be sent as they are today.

`MakeInvitationRecord` hands the nickname straight to `WriteFieldText`, which zeroes the field and copies the smaller of `text.size()` and `fieldSize - 1` bytes. The field `inviterNickname` is 32 bytes wide, so the limit is 31. The comment in `WriteFieldText` already admits the consequence: the cut is by bytes and can split a multibyte character. A nickname is text for a person to read, so this is the place where a split character is likely to be noticed.

Two examples show it. A nickname of 30 ASCII letters followed by the bytes C3 A9 is 32 bytes long. Today the record gets the 30 letters and a lone C3 before the terminating zero. Eleven three-byte characters make 33 bytes, and today's 31 bytes are ten characters plus the lead byte of the eleventh. With the new cut the first record holds the 30 letters and the second holds 30 bytes, which is ten whole characters. The rest of the field is zero in both cases.

The obvious place for the change would be `WriteFieldText` itself, but I leave its behaviour alone. The friends-list report also uses it, and the header documents accounts there as cut to 31 bytes. An account is probably an identifier that the lobby may compare byte for byte, so shortening it differently could break a match that works now. The nickname has no such role that I know of, so the decision belongs in `MakeInvitationRecord`, which works out a suitable length first and passes the shortened text on. `WriteFieldText` still supplies the zero fill and the terminator.

Finding the boundary could be done by stepping back from byte 31 over continuation bytes. That is shorter, but it assumes the text is UTF-8, and a `std::string` does not say so. How nicknames are encoded on every path into this function still has to be checked. I therefore walk forward from the start, and if the walk meets a byte sequence that does not have the UTF-8 shape, I return the full limit, which is exactly the present cut. For example, 30 ASCII letters followed by C4 E3 is not UTF-8, because E3 is not a continuation byte, so that record still gets 31 bytes.

The walk needs the size of the character at a position. The lead byte gives it: below 0x80 is one byte, C2 to DF is two, E0 to EF is three and F0 to F4 is four. The bytes after the lead must match the continuation pattern, and the character must fit inside the string, so a nickname whose own end is already broken near the limit also falls back to the byte cut. I do not reject every overlong or surrogate form, since this only chooses a cut position and is not a validator.

The boundary cases are simple. A text of at most 31 bytes returns its own size before any walking, so it goes out unchanged even if it is malformed. A character that ends exactly at byte 31 is kept, because the walk stops only when the next character would pass the limit. A long ASCII nickname still fills all 31 bytes, so an invitation built from fifty letters `n` keeps its present content. "Character" here means one code point: a base letter and a following combining mark can still be separated, but each part that remains is decodable.

The record layout, the field width and the other invitation fields do not change, so the lobby needs no matching change. The only difference it can observe is that a few long nicknames are up to three bytes shorter. The comments need to follow: the one at the top of the file should mention how the invitation cuts its nickname, and the one in `WriteFieldText` should say that the byte cut is still its own rule and that a caller can choose the length beforehand.

Tests should pin down the two examples above, a two-byte character that ends exactly at byte 31, a four-byte character that starts at byte offset 28 and is dropped whole, and the C4 E3 case that keeps the byte cut. One more check that a long multibyte account in the friends-list report still takes 31 bytes would guard the decision to limit the change to invitations.

@@ -2,12 +2,59 @@
  * Converts between the packed records shared with the lobby and the strings and values the
  * messenger works with. Readers copy the raw bytes into a local record first and then take each
  * text through ReadFieldText, which needs no terminator. Builders start from a zeroed record and
- * put text in through WriteFieldText, which leaves a terminator. Nothing is kept between calls.
+ * put text in through WriteFieldText, which leaves a terminator; an invitation first shortens a
+ * long UTF-8 nickname to whole characters. Nothing is kept between calls.
  */
 #include "LobbyRecords.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The size of the UTF-8 character that starts at `at`, judged by its lead and continuation bytes;
+// 0 when the bytes there do not have that shape or the text ends inside the character.
+size_t Utf8CharacterSize(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text in another encoding is cut at the limit itself.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        const size_t size = Utf8CharacterSize(text, length);
+        if (size == 0)
+            return limit;
+        if (size > limit - length)
+            break;
+        length += size;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string ReadFieldText(const char* field, size_t fieldSize)
 {
@@ -24,7 +71,7 @@
 {
     // Zeroing first supplies the terminator and keeps stale memory out of the record. A 32-byte
     // field takes at most 31 bytes of text; the cut is by bytes, so it can split a multibyte
-    // character.
+    // character. A caller that must not split one shortens the text beforehand.
     std::memset(field, 0, fieldSize);
     if (fieldSize > 0)
         std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
@@ -89,7 +136,10 @@
 {
     InvitationRecord record;
     std::memset(&record, 0, sizeof record);
-    WriteFieldText(record.inviterNickname, sizeof record.inviterNickname, inviterNickname);
+    // The nickname is for people to read, so a long one ends after its last whole character.
+    const size_t nicknameLength = WholeCharacterLength(inviterNickname, sizeof record.inviterNickname - 1);
+    WriteFieldText(record.inviterNickname, sizeof record.inviterNickname,
+                   inviterNickname.substr(0, nicknameLength));
     record.userId = userId;
     record.gameId = gameId;
     record.roomId = roomId;
